LayOutTableCells is harder to follow than its job requires. It spells out the same steps once for top edges and once for left edges, and it mixes the sort into reading order and the check for an oversized grid with the actual placing of cells. The choice between a full grid and one row per top edge is also acted on in two separate loops. Please simplify this so that the function reads as the layout it performs and the duplicated steps exist once. The resulting grid must stay exactly as it is for any input, including stacked cells and widely scattered ones.

LayOutTableCells turns a list of cell places into rows and columns, and at present one body does all of it. It declares tops and lefts, fills both in a loop, and passes each through DistinctSorted. It then builds an index vector, sorts it into reading order, decides whether the grid would be sparse, sizes the rows, and finally places the cells. The placing is what the function is for, but it comes after about fifteen lines of preparation.

The clearest duplication is in the edges. The top edge and the left edge get identical treatment: declare a vector, push one member of each cell, sort, drop repeats. DistinctSorted shares only the last two steps, so the collecting is still written twice, and the caller has to move each vector in and assign it back. The only real difference between the two runs is which member of ShapePlace is read.

A pointer to member expresses exactly that difference. DistinctEdges takes the cells and either &ShapePlace::top or &ShapePlace::left, and returns the sorted distinct values, so tops and lefts each become a single const initialisation. I considered a callable parameter or a template instead, but both members are int32_t and nothing else varies, so a plain function with an int32_t ShapePlace::* parameter is enough. DistinctSorted has its whole body absorbed and does not need to survive as a separate helper.

The reading order is a self-contained step as well. The comparator compares tops for inequality, then tops for order, and otherwise lefts, which is a lexicographic comparison written by hand. Comparing std::tie of top and left for both cells says the same thing directly. The sort has to remain std::stable_sort, because cells with equal top and left must keep their stored order. Filling the indexes with std::iota replaces the counting loop. These two changes need the numeric and tuple headers.

The sparse test belongs beside kGridPositionsPerCell and kSmallestGridAllowed, since it is what gives those constants their meaning. As IsSparseGrid it takes the row, column and cell counts and keeps the formula as it stands: rows greater than 4 times the cells plus 64, divided by the columns. The check that columns is above zero must stay in front of the division, because an empty cell list yields zero columns. I also keep the division rather than multiplying rows by columns, so that the arithmetic and its rounding do not change.

The sparse flag is then read in two places: a loop that resizes each row unless the grid is sparse, and the if/else that places each cell. Once the flag is known before the grid exists, the row width can go into the constructor, zero for a sparse grid and lefts.size() otherwise, so the resizing loop disappears. For placing, both branches end with an index in some position. The branches differ only in whether that position is a new one at the end of the row or the one at the cell's column. Choosing the position first and then pushing the index once makes that visible. emplace_back returns a reference to the new element, so both arms of the conditional are lvalues of the same vector type.

Take the places {5, 5}, {0, 0}, {5, 5}. Under the present lines tops and lefts are both 0 and 5, the order is 1, 0, 2, and the limit is (12 + 64) / 2 = 38, so two rows are not sparse. The first row holds index 1 in its first position and an empty second position; the second row holds an empty position and then 0 and 2 together. The new lines compute the same edges, order and limit, size both rows to two positions, and append 0 and then 2 to the same position, which gives the same grid.

Now take 100 cells on a diagonal, each with its own top and left. There are 100 rows and 100 columns, and the limit is (400 + 64) / 100 = 4, so the grid is sparse. Today the rows stay unsized and each receives one position holding one index. With the new lines the rows start with width zero and emplace_back creates that one position, so the result is again 100 rows of one position each.

One detail deserves care in the sparse case: stacked cells do not share a position there. Today push_back({index}) opens a new position for each cell, even when two cells have the same top and left, whereas the full grid collects them in one. Creating a fresh position per cell on the sparse side preserves this. An empty input also stays harmless: there are no tops, so the grid has no rows, and the guard avoids dividing by zero.

The signature of LayOutTableCells stays as it is, so the presentation reader that iterates over its rows needs no change. Existing tests already exercise a diagonal layout and stacked cells. If I wanted to pin the boundary more tightly, I would use diagonals of 10 and 11 cells. For 10 the limit is 104 / 10 = 10, which 10 rows do not exceed, so each row has 10 positions; for 11 it is 108 / 11 = 9, so each row has one. Two stacked cells inside a sparse layout would be the other useful case, since they should occupy two neighbouring positions.

@@ -1,6 +1,8 @@
 #include "ppt/ShapeGroups.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "platform/LittleEndian.h"
 
@@ -21,6 +23,11 @@
 constexpr size_t kGridPositionsPerCell = 4;
 constexpr size_t kSmallestGridAllowed = 64;
 
+// Whether a grid of `rows` by `columns` is far larger than the number of cells it would hold.
+bool IsSparseGrid(size_t rows, size_t columns, size_t cells) {
+  return columns > 0 && rows > (kGridPositionsPerCell * cells + kSmallestGridAllowed) / columns;
+}
+
 int32_t LoadLe32Signed(const uint8_t* p) { return static_cast<int32_t>(LoadLe32(p)); }
 int32_t LoadLe16Signed(const uint8_t* p) { return static_cast<int16_t>(LoadLe16(p)); }
 
@@ -28,10 +35,24 @@
   return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
 }
 
-std::vector<int32_t> DistinctSorted(std::vector<int32_t> values) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
+// The distinct values of one edge (top or left) of the cells, in ascending order.
+std::vector<int32_t> DistinctEdges(const std::vector<ShapePlace>& cells, int32_t ShapePlace::*edge) {
+  std::vector<int32_t> edges;
+  edges.reserve(cells.size());
+  for (const ShapePlace& cell : cells) edges.push_back(cell.*edge);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The indexes of the cells in reading order: by top edge, then by left edge, then as stored.
+std::vector<size_t> ReadingOrder(const std::vector<ShapePlace>& cells) {
+  std::vector<size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::tie(cells[a].top, cells[a].left) < std::tie(cells[b].top, cells[b].left);
+  });
+  return order;
 }
 
 }  // namespace
@@ -62,32 +83,14 @@
 }
 
 CellGrid LayOutTableCells(const std::vector<ShapePlace>& cells) {
-  std::vector<int32_t> tops;
-  std::vector<int32_t> lefts;
-  for (const ShapePlace& cell : cells) {
-    tops.push_back(cell.top);
-    lefts.push_back(cell.left);
-  }
-  tops = DistinctSorted(std::move(tops));
-  lefts = DistinctSorted(std::move(lefts));
-  // Cells in reading order: by top edge, then by left edge, then as stored.
-  std::vector<size_t> order(cells.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return cells[a].top != cells[b].top ? cells[a].top < cells[b].top : cells[a].left < cells[b].left;
-  });
-  CellGrid grid(tops.size());
-  const bool sparse = lefts.size() > 0 && tops.size() > (kGridPositionsPerCell * cells.size() + kSmallestGridAllowed) / lefts.size();
-  for (auto& row : grid) {
-    if (!sparse) row.resize(lefts.size());
-  }
-  for (const size_t index : order) {
+  const std::vector<int32_t> tops = DistinctEdges(cells, &ShapePlace::top);
+  const std::vector<int32_t> lefts = DistinctEdges(cells, &ShapePlace::left);
+  const bool sparse = IsSparseGrid(tops.size(), lefts.size(), cells.size());
+  CellGrid grid(tops.size(), CellGrid::value_type(sparse ? 0 : lefts.size()));
+  for (const size_t index : ReadingOrder(cells)) {
     auto& row = grid[IndexOf(tops, cells[index].top)];
-    if (sparse) {
-      row.push_back({index});
-    } else {
-      row[IndexOf(lefts, cells[index].left)].push_back(index);
-    }
+    auto& position = sparse ? row.emplace_back() : row[IndexOf(lefts, cells[index].left)];
+    position.push_back(index);
   }
   return grid;
 }
